When the integer or length range validator rejects a value, its message always shows both limits. That reads badly when the limits are equal ("step must be 4-4"). It also reads badly when the maximum is the type's largest value, which for lengths even prints as -1. The message should give the single accepted value, or just the minimum, in those cases. Which values pass must not change.

Both `nx_arg_validate_int_range` and `nx_arg_validate_length_range` test their inclusive limits correctly, but each has a single message that always prints `min` and `max` joined by a hyphen. That suits a bounded range such as 1 to 10. It suits two other uses badly: equal limits, which accept one value, and a maximum equal to the type's largest value, which is no real upper limit. The length case is the worse one, because the limits are cast to `int` for the message and `SIZE_MAX` becomes -1.

With `nx_arg_validate_int_range(5, 4, 4, NX_QSTR_step)`, the present text is "step must be 4-4", and it becomes "step must be 4". With `nx_arg_validate_length_range(0, 1, SIZE_MAX, NX_QSTR_key)`, the present text is "key length must be 1--1", which tells a user nothing useful, and it becomes "key length must be >= 1". An ordinary failure such as 0 against 1 to 10 still gives "step must be 1-10".

I choose the wording inside the failure branch, so the accept test and the returned value stay as they are, and so does the exception type, `ValueError`. The new wordings are the ones the single-limit validators already use, so a user reads the same sentence whichever validator a native function calls, and the set of compressed message texts does not grow. I could call those single-limit validators from the failure branch instead, but then the range validator would depend on another function's comparison failing in the same way. Raising directly keeps it plain that this branch never returns.

The order of the cases matters. Equality comes first, because a range whose two limits are both the largest value still accepts exactly one value, and "must be >=" would describe it less precisely. When only the maximum is the largest value, nothing can exceed it, so a failure always means that the input is below the minimum, and naming the minimum alone is accurate. I leave a smallest-possible integer minimum with the range wording, since an "at most" text for integers would probably be a new message. I also leave a length minimum of 0 alone: "0-16" is clear as it stands, and callers may rely on it. `INT32_MAX` is the right constant for the integer case because `nx_int_t` is an `int32_t`.

Tests should pin the equal-limits text and the open-maximum text for both validators, next to the existing 1-10 and 1-3 cases, which must keep their texts. It is also worth checking that a value equal to both limits passes and comes back unchanged, and that the largest value itself passes when it is the maximum. Code that compares the old text for these two kinds of limits would notice the difference, so a search for such comparisons still has to be done.

@@ -182,7 +182,17 @@
 nx_int_t nx_arg_validate_int_range(nx_int_t i, nx_int_t min, nx_int_t max, qstr arg_name) {
     // Both limits are accepted: a range of 0 to 255 lets 0 and 255 through and rejects -1 and 256.
     if (i < min || i > max) {
-        nx_raise_ValueError_varg(NX_ERROR_TEXT("%q must be %d-%d"), (unsigned)arg_name, (int)min, (int)max);
+        // The wording follows the limits. Equal limits accept a single value, so 4 to 4 reads
+        // "must be 4" instead of "must be 4-4".
+        if (min == max) {
+            nx_raise_ValueError_varg(NX_ERROR_TEXT("%q must be %d"), (unsigned)arg_name, (int)min);
+        } else if (max == INT32_MAX) {
+            // No nx_int_t exceeds this maximum, so the value is below the minimum and only that
+            // limit is worth naming.
+            nx_raise_ValueError_varg(NX_ERROR_TEXT("%q must be >= %d"), (unsigned)arg_name, (int)min);
+        } else {
+            nx_raise_ValueError_varg(NX_ERROR_TEXT("%q must be %d-%d"), (unsigned)arg_name, (int)min, (int)max);
+        }
     }
     return i;
 }
@@ -213,7 +223,16 @@
 size_t nx_arg_validate_length_range(size_t length, size_t min, size_t max, qstr arg_name) {
     // Both ends are inclusive, and equal limits demand one exact length.
     if (length < min || length > max) {
-        nx_raise_ValueError_varg(NX_ERROR_TEXT("%q length must be %d-%d"), (unsigned)arg_name, (int)min, (int)max);
+        // The wording follows the limits, as in nx_arg_validate_int_range.
+        if (min == max) {
+            nx_raise_ValueError_varg(NX_ERROR_TEXT("%q length must be %d"), (unsigned)arg_name, (int)min);
+        } else if (max == SIZE_MAX) {
+            // SIZE_MAX stands for "no upper limit". Narrowed to int it would print as -1, so only
+            // the minimum is named.
+            nx_raise_ValueError_varg(NX_ERROR_TEXT("%q length must be >= %d"), (unsigned)arg_name, (int)min);
+        } else {
+            nx_raise_ValueError_varg(NX_ERROR_TEXT("%q length must be %d-%d"), (unsigned)arg_name, (int)min, (int)max);
+        }
     }
     return length;
 }
